The registration dialog makes several quiet choices that nobody can see afterwards. It falls back to another font face, re-reads a remembered name that is not valid UTF-8, leaves the area unchosen when the remembered one is not in its list, and stays silent when a screen reader runs. When a player's dialog looks or behaves oddly, there is nothing to go on. We want optional diagnostics that report these choices, what was sent, and how the dialog ended. They must be off by default, must not disclose the player's name, and must leave the dialog's behaviour and results unchanged.

The dialog is forgiving by design, and each forgiving step discards the fact that it was taken. `DialogFace` tries three face names and returns an empty `wxString` when none is installed. `OnInitDialog` passes `m_strName` through `Utf8Lenient` and shows the result. The area search can end with `selection` still at `wxNOT_FOUND`, and that value goes straight into `SetSelection`. Each of these outcomes is intended, but from outside they all look like a dialog that is simply a little off.

The area case shows the cost best. Suppose the profile holds `japan` and the list holds `Japan`. The comparison is exact, so nothing matches and the list opens with no entry chosen. Today that leaves no trace at all, and a maintainer cannot tell from the empty choice what the profile held. With the new lines the dialog behaves the same, but the diagnostics say `area: "japan" is not in the list, none is chosen`, which points at the spelling at once. An empty `m_strAria` instead gives `area: remembered none, entry 0 is chosen`.

The name needs more care, because it is the player's own text. I only want to know whether the lenient reading changed anything, and comparing `name` with `m_strName` answers that, since valid UTF-8 comes back as it was. A four-byte Latin-1 `José` becomes five bytes, so the line reports 4 bytes read and 5 bytes shown. A plain `Anna` is equal before and after and produces no line here. When the player sends, the name appears again only as a byte count. Someone can therefore pass the output on without giving away who they are.

For the mechanism I use `wxLogTrace` with a mask of its own. The dialog is already built on wxWidgets, so this needs one more toolkit header and no new dependency. `wxLogMessage` and `wxLogWarning` are wrong here, because in a GUI program the default log target shows them in a window. That would put a second dialog on top of this one and take the keyboard focus that `OnInitDialog` has just set. `wxLogDebug` has no mask, so it would write on every opening in ordinary builds. A trace mask stays silent until someone asks for it.

Asking for it is simple: wxWidgets reads the `WXTRACE` environment variable at start, so `WXTRACE=sendnet` is enough, and code can call `wxLog::AddTraceMask` instead. On a Linux desktop the output normally goes to standard error. A toolkit built with `wxDEBUG_LEVEL` at 0 compiles the trace calls away, and then there is no output to switch on. I accept that limit, because the dialog does not depend on the diagnostics in any way.

The remembered area can contain foreign bytes just as the name can. Passing it directly to `wxString::FromUTF8` would give an empty string for exactly the odd value I want to see. The small helper `TraceArea` therefore runs it through `Utf8Lenient` first, puts it in quotes so that stray blanks show, and writes `none` for an empty one. The area itself is not private in the way the name is: it is "Secret" or a country, and the text is the whole point of the line.

The font needs a line for each missing face as well as for the result. On a machine that has only `IPAGothic`, the output says that `MS UI Gothic` is not installed and then names `IPAGothic`. On a machine with none of the three, it lists all three as missing and says that the default face is used. That explains a dialog of unexpected width, because a different face probably changes the measurements that the layout is based on.

The voice line belongs directly after `m_voice.Refresh()`, since that call asks whether a screen reader runs and `Active()` then holds the answer for this opening. Without the line, a silent dialog could mean that a reader was detected or that the speech service is absent. The diagnostics settle the first half of that question.

In `DoModal` I keep the result of `ShowModal()` in a `bool` so that it can be reported before it is returned. `IDOK` still follows from `wxID_OK`, and any other result still gives `IDCANCEL`. `OnOK` stores both values without checking them, so an empty name or an unchosen area goes to the caller. Its new line makes that visible as `name of 0 bytes` or `area none`. I do not turn this into a refusal, because that would change what callers get today.

The arguments are evaluated even when the mask is off, but this amounts to a few short strings per opening, so I see no need for a guard. A test should add the mask, install a log target that collects records, and check the unknown area, the Latin-1 name and the closing result. It should also check that the player's name occurs in no record, and that nothing is recorded without the mask.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/fontenum.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -28,12 +29,32 @@
 constexpr char kListKeys[] = ZC_TR_NOOP(
     "Type the first letters of an area to jump to it; Up and Down, Page Up and Page Down, Home and End move.");
 
+// The trace mask of this dialog's diagnostics. They are silent until the mask
+// is switched on (environment WXTRACE=sendnet); then they tell which of its
+// quiet choices the dialog made. The player's name is never written, only its
+// length.
+constexpr char kTraceMask[] = "sendnet";
+
+// An area as the diagnostics write it: quoted, or "none" when it is empty. A
+// remembered one may not be UTF-8 and would come out blank, so it is made fit
+// the way the name is.
+wxString TraceArea(const std::string& aria) {
+  if (aria.empty()) return "none";
+  const std::string text = Utf8Lenient(aria);
+  return "\"" + wxString::FromUTF8(text.data(), text.size()) + "\"";
+}
+
 // The dialog's face, and the Japanese Gothic face Linux desktops carry in its
 // place (same role: a plain UI face with the Japanese glyphs).
 wxString DialogFace() {
   for (const char* face : {"MS UI Gothic", "IPAGothic", "IPA Gothic"}) {
-    if (wxFontEnumerator::IsValidFacename(face)) return face;
-  }
+    if (wxFontEnumerator::IsValidFacename(face)) {
+      wxLogTrace(kTraceMask, "face: %s is used", face);
+      return face;
+    }
+    wxLogTrace(kTraceMask, "face: %s is not installed", face);
+  }
+  wxLogTrace(kTraceMask, "face: the default one is used");
   return wxString();
 }
 
@@ -57,7 +78,9 @@
 
 int CDlgSendNet::DoModal() {
   OnInitDialog();
-  return ShowModal() == wxID_OK ? IDOK : IDCANCEL;
+  const bool sent = ShowModal() == wxID_OK;
+  wxLogTrace(kTraceMask, "result: %s", sent ? "sent" : "closed without sending");
+  return sent ? IDOK : IDCANCEL;
 }
 
 void CDlgSendNet::OnInitDialog() {
@@ -65,6 +88,10 @@
   // A remembered name this program did not write may not be UTF-8; shown
   // as it would be blank, and "Send" would then store the blank over it.
   const std::string name = Utf8Lenient(m_strName);
+  if (name != m_strName) {
+    wxLogTrace(kTraceMask, "name: the remembered %zu bytes are not valid UTF-8, shown as %zu bytes", m_strName.size(),
+               name.size());
+  }
   m_editName->ChangeValue(wxString::FromUTF8(name.data(), name.size()));
 
   // No remembered area yet: offer "Secret". A remembered one that is not in
@@ -82,9 +109,16 @@
     }
   }
   m_comboAria->SetSelection(selection);
+  if (selection == wxNOT_FOUND) {
+    wxLogTrace(kTraceMask, "area: %s is not in the list, none is chosen", TraceArea(m_strAria));
+  } else {
+    wxLogTrace(kTraceMask, "area: remembered %s, entry %d is chosen", TraceArea(m_strAria), selection);
+  }
   SetListButtonName(m_comboAria, plat::Tr("Aria"), AriaText());
 
   m_voice.Refresh();
+  wxLogTrace(kTraceMask, "voice: %s",
+             m_voice.Active() ? "on, no screen reader was found" : "off, a screen reader runs");
   m_voice.Say(plat::Tr(kPurpose));
   m_editName->SetFocus();
 }
@@ -195,6 +229,9 @@
 void CDlgSendNet::OnOK(wxCommandEvent&) {
   m_strName = m_editName->GetValue().utf8_string();
   m_strAria = m_comboAria->GetStringSelection().utf8_string();
+  // Neither is checked here: an empty name or area goes to the caller as it
+  // is, so the diagnostics tell when one does.
+  wxLogTrace(kTraceMask, "send: name of %zu bytes, area %s", m_strName.size(), TraceArea(m_strAria));
   EndModal(wxID_OK);
 }
 
